The current profile can show no icon although the chooser shows one for the same entry. An open recent profile made from a custom profile gets an empty icon unless that custom profile's own ID has a picture, while its chooser row goes one step further to the profile the custom one was made from. Rows have the same gap one step later, when that profile is custom too. Both should keep following the bases until they find an icon, and must cope with bases that refer back to each other. Icons found today must stay the same.

Two places decide which icon represents a custom or recent profile, and they disagree. `ondataFromLnkNode` answers the rows, and `getProfileIcon` answers for an open profile. Both replace the profile's ID by its base ID, but only the row code considers that the base may be a custom profile as well. The program uses `getProfileIcon` for the current profile in the main window and in the settings dialog, so the difference shows up next to the chooser.

A concrete case is a recent profile with ID 20000 and BaseID 10001, where the custom link 10001 has BaseID 12 and the only picture is 12.png. In `ondataFromLnkNode`, `name` first becomes "10001", then the loop over `m_manager->links()` finds the custom link and `name` becomes "12", so the row gets its icon. In `getProfileIcon`, `key` is 10001, the lookup fails and the caller receives an empty `QIcon`.

The row code has its own limit, because it takes exactly one extra step and then leaves the loop. Suppose custom link 10002 has BaseID 10001, link 10001 has BaseID 12, and a recent link is based on 10002. Today `name` ends as "10001", and with only 12.png available the row stays without an icon. How often such chains arise depends on how BaseID is filled in when a custom profile is saved from another one, which I would still have to check, but nothing in this lookup rules them out.

Copying the existing loop into `getProfileIcon` would fix the first case and leave the second, with the same rule written twice. I prefer to describe the bases once, as an ordered list of IDs, and let both callers try that list. A file-local `baseChain` can build it from the manager's links and a starting base ID, with `findCustomLink` doing the search that the row code now does inline. Both can be free functions, since `links()` is public on the manager, so the class declaration does not change.

The walk starts with the base ID itself. While the last ID is a custom one, it looks for the custom link with that ID and appends the link's BaseID. It therefore ends at the first ID outside the custom range, which is normally a system profile, or at a custom ID that no link carries. Without a manager the list holds just the starting ID, which matches what both functions can do today in that situation.

Loops need care as soon as the walk is longer than one step. The BaseID values of custom links come from the user's "custom.xml", so a damaged or hand-edited file can make 10001 refer to 10002 and 10002 back to 10001. With the present single step that is harmless, but an unbounded walk would hang the GUI thread. Stopping before an ID that the list already holds is enough: starting from 10001 the list is 10001, 10002 and then ends. A link that names itself as its base gives a list of one.

I could reduce the chain to its last ID and look up only that, but this would take away icons that are found now. If the chain is 10002, 10001, 12 and a 10001.png exists, the row shows 10001.png today, and jumping straight to 12 would replace it. Trying the IDs from the nearest outward keeps each present hit and goes on only after a miss. This is why the helper returns a list and not a single ID.

The two callers still need different starting points. `getProfileIcon` tries the base's own ID first today, so it walks the whole list. The row code never tries a custom base's own picture when the link of that base is known, because `name` has been overwritten by then. To keep those rows as they are, the row loop starts at the second entry when there is one, and at the first entry otherwise. For the first example the list is 10001, 12: the row begins at 12 as before, and `getProfileIcon` tries 10001 and then reaches 12.

The other paths need no new behaviour. A link that is neither custom nor recent still uses the requested key through `name`, and an open profile outside those two ranges still has only its own ID to try. A custom or recent link keeps answering any request, including the star mark, with an icon from its bases. When no ID in the list has a picture, `out` stays untouched for the row and `getProfileIcon` returns an empty `QIcon`, as it does after a miss now.

The cost is modest. The scan over the links already happens for each row request whose base is custom, and a longer chain repeats it once per custom base. A missing file is not cached, so each miss on the way means another existence check on disk with the next request. These chains are probably very short, so I would not add a cache of misses for them. The comment in the lookup that explains why a missing file is not logged should also mention that a custom or recent profile goes on to its next base.

Tests should pin the first example through `getProfileIcon`: ID 20000, BaseID 10001, link 10001 with BaseID 12 and only 12.png present, expecting an icon that is not null. The second example belongs in a test of `ondataFromLnkNode`, where `out` should receive the pixmap of 12.png. A further case should add 10001.png to that second example and expect the row to keep choosing it over 12.png.

Two more cases protect the edges. Custom links 10001 and 10002 that name each other, with no picture for either, should make both functions return with no icon. A recent profile whose custom base has no link in the list should try that base's ID alone, so it finds 10001.png when that exists and nothing otherwise.

@@ -2,6 +2,8 @@
  * Answers icon requests from a cache of loaded pixmaps, opens the default profile and keeps the
  * chooser's view settings in step with their file. Icon requests are reduced to a key, tried in
  * the custom folder and then in the icon folder, and answered with a pointer into the cache.
+ * A custom or recent profile is looked up under the IDs of the profiles it was made from, and the
+ * nearest one with an icon gives it.
  * Opening the default profile relies on what execLoadData left behind: the default ID, the count
  * of system links and the library problem, which together decide the reason given for a failure.
  */
@@ -9,12 +11,44 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 #include "AVBased/profile.h"
 #include "CXMLDocument.h"
 #include "profileConfig_docs.h"
 #include "profile_errors.h"
 #include "profile_node_manager.h"
+
+namespace {
+
+// The custom link with this ID, or null when the list holds none.
+const LnkData* findCustomLink(const LnkList& links, int id) {
+    for (const LnkData& link : links) {
+        if (link.category != nullptr && (link.category->flags & pfCustom) && link.ID == id) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// The IDs whose icons may stand for a profile made from baseID, nearest first: baseID itself,
+// then the base of each custom link passed. The list ends at an ID that is not a custom one, at
+// a custom ID without a link, or before an ID it already holds, since the BaseID values come
+// from the user's "custom.xml" and may form a loop.
+QList<int> baseChain(ProfileNodeManager* manager, int baseID) {
+    QList<int> chain;
+    chain.append(baseID);
+    while (manager != nullptr && isCustomID(chain.last())) {
+        const LnkData* link = findCustomLink(manager->links(), chain.last());
+        if (link == nullptr || chain.contains(link->BaseID)) {
+            break;
+        }
+        chain.append(link->BaseID);
+    }
+    return chain;
+}
+
+}  // namespace
 
 ProfileConfig::ProfileConfig(ProfileNodeManager* manager) : m_manager(manager) {
     // Both keys are seeded here because loadViewConfig leaves the map alone when there is no
@@ -36,7 +70,8 @@
         if (cached == m_icons.end()) {
             const QString path = folder + key + QStringLiteral(".png");
             // A missing file is an ordinary miss and is not logged, since lookupAnyIcon goes on to
-            // the next folder. Only a file that exists but does not load is worth a warning.
+            // the next folder, and a custom or recent profile to its next base. Only a file that
+            // exists but does not load is worth a warning.
             // Neither is cached, so a later request tries the disk again.
             if (!QFileInfo::exists(path)) {
                 return false;
@@ -68,19 +103,16 @@
     // A Custom or Recent link asks for its base profile's icon, whatever
     // the request (its star mark too).
     if (link != nullptr && (isCustomID(link->ID) || isRecentID(link->ID))) {
-        name = QString::number(link->BaseID);
-        if (isCustomID(link->BaseID) && m_manager != nullptr) {
-            // The base may itself be a custom profile, so one more step is taken through the
-            // loaded links. With a recent link based on custom link A, and A based on 12, the icon
-            // is 12.png. When no custom link has that ID, the name stays the base's own ID.
-            for (const LnkData& other : m_manager->links()) {
-                if (other.category != nullptr && (other.category->flags & pfCustom) &&
-                    other.ID == link->BaseID) {
-                    name = QString::number(other.BaseID);
-                    break;
-                }
-            }
-        }
+        // The base may itself be a custom profile, so the loaded links are followed. With a recent
+        // link based on custom link A, and A based on 12, the icon is 12.png: A's own ID is passed
+        // over when its base is known, and is the one tried when no custom link has it.
+        const QList<int> chain = baseChain(m_manager, link->BaseID);
+        for (int i = chain.size() > 1 ? 1 : 0; i < chain.size(); ++i) {
+            if (lookupAnyIcon(QString::number(chain.at(i)), out)) {
+                return;
+            }
+        }
+        return;
     }
     lookupAnyIcon(name, out);
 }
@@ -92,13 +124,17 @@
         }
         AVBased::IProfileInfo* info = profile->GetInfo();
         const int id = info->GetID();
-        // The || binds tighter than the ?:, so both custom and recent IDs take the base ID.
-        const int key = isCustomID(id) || isRecentID(id) ? info->GetBaseID() : id;
-        QVariant out;
-        if (!lookupAnyIcon(QString::number(key), out)) {
-            return QIcon();
-        }
-        return QIcon(*out.value<const QPixmap*>());
+        // The || binds tighter than the ?:, so both custom and recent IDs take the base IDs.
+        const QList<int> chain = isCustomID(id) || isRecentID(id)
+                                     ? baseChain(m_manager, info->GetBaseID())
+                                     : QList<int>{id};
+        for (const int key : chain) {
+            QVariant out;
+            if (lookupAnyIcon(QString::number(key), out)) {
+                return QIcon(*out.value<const QPixmap*>());
+            }
+        }
+        return QIcon();
     });
 }
 
